Installing a template package is hard to follow. `InstallPackage` works out in one long body which settings lines apply to each template, where each file goes and which files the package lacks. It settles a template's orientation twice, and the undo of an interrupted copy spells the same two settings sections on its own. A change to one of these places can easily miss the others. Please restructure this so that orientation, settings section and on-top lists are tied together once, and mapping one template's files stands by itself. Results, message texts and the order of checks must stay as they are.

`InstallPackage` currently does the mapping work inline. It reads the `Horizontal` and `Vertical` sections of the settings file into two local lists. For each folder of the package it then picks one of them, checks every line of that map, builds a target path and a member name, and records whether the package holds that member. All of this sits in the middle of a function that also unpacks, copies and maintains the on-top lists.

The awkward part is that orientation is only a `bool`, so every fact that depends on it has to be selected again. In the mapping loop, `vertical` chooses the map and then, a few lines later, chooses the section name for the error text. In the on-top block, `IsVertical` is called again, and two more conditional expressions choose between `VertTop` and `HorzTop` and between `VertTopSpec` and `HorzTopSpec`. Nothing ties these choices together, so one of them could be reversed and the code would still compile.

The section names also appear in `CopyTargets`, which decides which files an undo may touch. It opens the settings file itself and loops over its own pair of literals, `Horizontal` and `Vertical`. The two readings have to agree, because a target the install writes but `CopyTargets` does not recognise is one that an undo would probably decline to put back. Today that agreement depends on two separate pieces of code being kept alike by hand.

I therefore want one record per orientation. `TInstallMap` holds the section name, the lines of that section and references to the two on-top lists. `TInstallMaps` holds the horizontal and the vertical record, and its `Of` function is the only place that looks at the scan's `Vertical` list. `ReadInstallMaps` fills both records from the settings file, and both `InstallPackage` and `CopyTargets` use it.

I considered keeping the `bool` and only moving the loop into a helper. That would shorten `InstallPackage`, but the helper would need both maps and the flag, and the on-top block would still make its own choice. An enum with a lookup function for each property has the same weakness in another form. A record that already carries the matching values leaves nothing for the caller to choose wrongly.

The lists are held by reference because they are global state that the install changes. Prepending to a copy taken when the settings are read would have no effect on `HorzTop` or `VertTop`. Reference members also mean that a `TInstallMap` cannot be reassigned, which is fine since each one is built once and then only read. A `const TInstallMaps` still allows `PutOnTop` to change the list, because constness does not pass through a reference member.

The second piece is `MapTemplate`, which takes one folder and the map that applies to it and returns that template's files. It keeps the present sequence: the empty-map check comes first, and then for each line the check that the target lies in the program folder, followed by the check that it does not lie directly in that folder. `InstallPackage` calls it once per folder in `scan.Folders` order, so when a package has several problems, the first one reported is the same as today.

The local `TMapped` becomes `TMappedFile`, with one more member, `Held`. At present, whether the package holds a member is known only through the separate list `taken`, and the later loop searches that list by name to find it out again. With `Held`, the answer travels with the file it concerns. `taken` is still needed as the filter for the second `ExtractAll`, and it is now derived from the mapped files in a short loop.

Replacing `taken.contains(m.Member)` by `m.Held` is safe because both depend only on the member name. If two settings lines lead to the same member, `FindMember` gives the same index for both, so both entries are held or neither is. In that case `taken` contains the name twice, as it does now, and this makes no difference to a membership test.

As an example, take a settings file whose `Vertical` section has the line `menu.swf=Templates\Vertical\Menus`, and a package with the folder `abc001` that `package.xml` lists with type `v`. The present lines set `vertical` to true, use `verticalMap`, and produce the stored name `Templates\Vertical\Menus\abc001.swf` and the member `abc001/menu.swf`. Under the new lines `Of` returns the vertical record, and `MapTemplate` builds the same stored name and the same member from it. If on-top ordering is switched on, both versions then offer `abc001` to `VertTop`, checked against `VertTopSpec`.

Now let the same package meet a settings file without a `Vertical` section. Today `verticalMap` is empty, and the exception says that the settings file has no section [Vertical]. With the new lines the vertical record has empty `Lines` and the `Section` value `Vertical`, so the text is identical. It still matters that this is an error, because an empty map would otherwise install nothing and report success, and I keep the comment that says so next to the check.

Case handling does not change either. `Of` compares with `Qt::CaseInsensitive`, as `IsVertical` does, so a folder `ABC001` is vertical when `package.xml` lists `abc001`. `MapTemplate` names the package through `reader.FileName()` instead of the `packageFile` parameter. The reader is constructed from that very path, so the name in the messages should be the same, and it saves one more argument in a list that is already long.

In `CopyTargets` the order of the places also stays the same, horizontal lines before vertical ones, and lines whose file has no extension are still skipped. The function does not need the on-top lists that the record carries, and holding references to them costs nothing. I prefer that small surplus to a second reader of the same two sections.

Since behaviour is meant to stay put, tests should pin down outcomes and not the new helpers. The useful cases are a package with one horizontal and one vertical template where each file lands in its own folder, a missing `Vertical` section with its exact text, and a member that is absent while the others are copied. With on-top ordering enabled, a mixed package should also put each name on its own orientation's list. No declaration in the header changes, so the fuzz target and the project code that call `InstallPackage` and `FinishInterruptedCopies` compile as before.

@@ -53,9 +53,31 @@
     QStringList Folders;   // top-level folder names, in archive order, each once
 };
 
-bool IsVertical(const TPackageScan &scan, const QString &folder)
-{
-    return scan.Vertical.contains(folder, Qt::CaseInsensitive);
+// Where the templates of one orientation go: its section of the settings file, that section's lines
+// (a file of the template's folder, and the template folder it goes to), and its on-top lists.
+struct TInstallMap {
+    QString Section;
+    QList<std::pair<QString, QString>> Lines;
+    QStringList &Top;
+    const QStringList &TopSpec;
+};
+
+struct TInstallMaps {
+    TInstallMap Horizontal, Vertical;
+
+    // A template is horizontal unless package.xml lists it with type "v".
+    const TInstallMap &Of(const TPackageScan &scan, const QString &folder) const
+    {
+        return scan.Vertical.contains(folder, Qt::CaseInsensitive) ? Vertical : Horizontal;
+    }
+};
+
+// Read alike by the install and by the undo of one that ended half-way.
+TInstallMaps ReadInstallMaps(const QString &settings)
+{
+    const IniFile ini(settings);
+    return {{QStringLiteral("Horizontal"), ini.ReadSectionValues(QStringLiteral("Horizontal")), HorzTop, HorzTopSpec},
+            {QStringLiteral("Vertical"), ini.ReadSectionValues(QStringLiteral("Vertical")), VertTop, VertTopSpec}};
 }
 
 // A folder name becomes part of file names in the template folders: nothing that could name a
@@ -129,6 +151,51 @@
         top.removeLast();
 }
 
+// One file that a template takes: the member it is unpacked from and the template file it becomes.
+struct TMappedFile {
+    QString Member;
+    QString Target;
+    QString Missing;   // the text when the package does not hold the member
+    bool Held = false; // the package holds the member, as a file
+};
+
+// The files one template takes by its orientation's map, in the map's order. Raises Exception when
+// the map is empty or one of its lines names no template folder inside the program folder.
+QList<TMappedFile> MapTemplate(const TZipReader &reader, const TInstallMap &map, const QString &folder,
+                               const QString &settings, const QString &programFolder)
+{
+    // No map would install nothing and still report success.
+    if (map.Lines.isEmpty())
+        throw Exception(PackageError(reader.FileName(), QStringLiteral("the settings file \"%1\" has no section [%2].")
+                                                            .arg(settings, map.Section)));
+    QList<TMappedFile> files;
+    for (const auto &[file, destination] : map.Lines) {
+        // The map is read from a file a user can edit: its names are trusted no more than the
+        // package's, and a link in a template folder does not lead a copy elsewhere.
+        const QString stored = destination + QLatin1Char('\\') + folder + ExtractFileExt(file);
+        const QString target = ZipMemberName(file).isEmpty() ? QString() : SafePathUnder(programFolder, stored);
+        if (target.isEmpty())
+            throw Exception(PackageError(reader.FileName(),
+                                         QStringLiteral("the file \"%1\" of the line \"%2=%3\" of the "
+                                                        "settings file would lie outside the program folder.")
+                                             .arg(stored, file, destination)));
+        // The program folder itself holds the settings, the projects' working folder and this
+        // install's own unpacked files: no template goes there.
+        if (ResolvedPath(QFileInfo(target).absolutePath()) == ResolvedPath(programFolder))
+            throw Exception(PackageError(reader.FileName(),
+                                         QStringLiteral("the line \"%1=%2\" of the settings file names "
+                                                        "no template folder inside the program folder.")
+                                             .arg(file, destination)));
+        const QString member = folder + QLatin1Char('/') + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const int index = reader.FindMember(member);
+        files << TMappedFile{member, target,
+                             LangMsg(37) + QStringLiteral(" \"") + file + QStringLiteral("\" ") + LangMsg(38)
+                                 + QStringLiteral(" \"") + folder + QStringLiteral("/\" ") + LangMsg(39),
+                             index >= 0 && !reader.Members()[index].IsFolder};
+    }
+    return files;
+}
+
 } // namespace
 
 void InitPackages()
@@ -215,9 +282,9 @@
     add(WorkFolderName + QStringLiteral("flashmenu\\x"), QString());
     const QString settings = NativePath(programFolder, SettingsName);
     if (QFileInfo(settings).isFile()) {
-        const IniFile ini(settings);
-        for (const QString &section : {QStringLiteral("Horizontal"), QStringLiteral("Vertical")})
-            for (const auto &[file, destination] : ini.ReadSectionValues(section))
+        const TInstallMaps maps = ReadInstallMaps(settings);
+        for (const TInstallMap *map : {&maps.Horizontal, &maps.Vertical})
+            for (const auto &[file, destination] : map->Lines)
                 if (const QString extension = ExtractFileExt(file); !extension.isEmpty())
                     add(destination + QStringLiteral("\\x"), extension);
     }
@@ -324,9 +391,7 @@
     const QString settings = SettingsFile();
     if (!QFileInfo(settings).isFile())
         throw Exception(LangMsg(34) + QStringLiteral(" \"") + settings + QStringLiteral("\" ") + LangMsg(35));
-    const IniFile ini(settings);
-    const QList<std::pair<QString, QString>> horizontalMap = ini.ReadSectionValues(QStringLiteral("Horizontal"));
-    const QList<std::pair<QString, QString>> verticalMap = ini.ReadSectionValues(QStringLiteral("Vertical"));
+    const TInstallMaps maps = ReadInstallMaps(settings);
 
     // Everything is unpacked and checked in a private folder before a template file is touched: a
     // package that is refused writes nothing into the template folders. The folder lies in the
@@ -346,51 +411,19 @@
     if (scan.Folders.isEmpty())
         throw Exception(LangMsg(36));
 
-    struct TMapped {
-        QString Member;
-        QString Target;
-        QString Missing; // the text when the package does not hold the member
-    };
-    QList<TMapped> mapped;
+    QList<TMappedFile> mapped;
+    for (const QString &folder : scan.Folders)
+        mapped << MapTemplate(reader, maps.Of(scan, folder), folder, settings, programFolder);
     QStringList taken;
-    for (const QString &folder : scan.Folders) {
-        const bool vertical = IsVertical(scan, folder);
-        const auto &map = vertical ? verticalMap : horizontalMap;
-        // No map would install nothing and still report success.
-        if (map.isEmpty())
-            throw Exception(PackageError(packageFile, QStringLiteral("the settings file \"%1\" has no section [%2].")
-                                                          .arg(settings, vertical ? QStringLiteral("Vertical")
-                                                                                  : QStringLiteral("Horizontal"))));
-        for (const auto &[file, destination] : map) {
-            // The map is read from a file a user can edit: its names are trusted no more than the
-            // package's, and a link in a template folder does not lead a copy elsewhere.
-            const QString stored = destination + QLatin1Char('\\') + folder + ExtractFileExt(file);
-            const QString target = ZipMemberName(file).isEmpty() ? QString() : SafePathUnder(FDesign.ProgramFolder(), stored);
-            if (target.isEmpty())
-                throw Exception(PackageError(packageFile, QStringLiteral("the file \"%1\" of the line \"%2=%3\" of the "
-                                                                         "settings file would lie outside the program folder.")
-                                                              .arg(stored, file, destination)));
-            // The program folder itself holds the settings, the projects' working folder and this
-            // install's own unpacked files: no template goes there.
-            if (ResolvedPath(QFileInfo(target).absolutePath()) == ResolvedPath(programFolder))
-                throw Exception(PackageError(packageFile, QStringLiteral("the line \"%1=%2\" of the settings file names "
-                                                                         "no template folder inside the program folder.")
-                                                              .arg(file, destination)));
-            const QString member = folder + QLatin1Char('/') + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const int index = reader.FindMember(member);
-            if (index >= 0 && !reader.Members()[index].IsFolder)
-                taken << member;
-            mapped << TMapped{member, target,
-                              LangMsg(37) + QStringLiteral(" \"") + file + QStringLiteral("\" ") + LangMsg(38)
-                                  + QStringLiteral(" \"") + folder + QStringLiteral("/\" ") + LangMsg(39)};
-        }
-    }
+    for (const TMappedFile &m : mapped)
+        if (m.Held)
+            taken << m.Member;
     reader.ExtractAll(unpacked.path(), [&taken](const QString &member) { return taken.contains(member); });
 
     QList<TCopyStep> steps;
     QStringList missing;
-    for (const TMapped &m : mapped) {
-        const QString source = taken.contains(m.Member) ? SafePathUnder(unpacked.path(), m.Member) : QString();
+    for (const TMappedFile &m : mapped) {
+        const QString source = m.Held ? SafePathUnder(unpacked.path(), m.Member) : QString();
         if (source.isEmpty() || !QFileInfo(source).isFile())
             missing << m.Missing;
         else
@@ -413,8 +446,8 @@
     // Each template goes on its own orientation's list, wherever package.xml stands in the archive.
     if (FHost.LatestButtonsOnTop())
         for (const QString &folder : scan.Folders) {
-            const bool vertical = IsVertical(scan, folder);
-            PutOnTop(vertical ? VertTop : HorzTop, vertical ? VertTopSpec : HorzTopSpec, folder);
+            const TInstallMap &map = maps.Of(scan, folder);
+            PutOnTop(map.Top, map.TopSpec, folder);
         }
     FHost.ReloadTemplateShortList(FDesign.CurrentMenuFileName);
 
